When a check in the interval timer tests fails, the output is often hard to act on. Control words appear in decimal, interrupt moments appear as absolute machine time, and speaker lines appear as tuples of bare true and false. The bit 6 pacing test reports only a total of toggles, although its name promises one every 32 clocks.

Make these failures readable: control words in hex as the tests write them, interrupt edges relative to the programmed count, speaker points as levels in words, and the moments at which bit 6 toggles. No existing check may become weaker.

These tests compare exact moments and levels, so a failure is only useful if it shows which moment or level is wrong. In several places the present output makes me convert numbers by hand before I can start on the timer itself. I want to fix that in the test file alone, without changing what the timer is asked to do.

The first place is the table of counts in each mode. Its message prints `int(c.control)`, so the entry written as 0x34 in the table is reported as "control 52". I would have to convert 52 back to hex to find the row. Formatting the value with `std::snprintf` and `%02Xh` gives 34h, which is also how the interface comments of the timer write port numbers. For the row with count 1000 and dt 300, the message changes from "control 52 count 1000 +300" to "control 34h, count 1000, 300 clocks on".

I considered the stream manipulator `std::hex`, but it stays in force for whatever is printed next, so the count and dt would need `std::dec` again. A small local buffer is simpler. The control word is a `uint8_t`, so its text is two digits, the h and the terminator, and eight characters are more than enough.

The second place is the interrupt schedule. `pit_next_irq` returns an absolute moment, and the test compares it with sums such as `w + 5 * 1193`. A failure therefore prints two machine times, and the period has to be recovered by subtracting a base that is not printed. A lambda `next` that asks at `from + dt` and subtracts `from` makes both sides small numbers. With `w` as the base and dt 5000, the expected value is 5965, the fifth multiple of 1193, because the fourth edge is at 4772.

The subtraction does not loosen anything. Both sides of each old comparison contain the same base, and unsigned subtraction of the same value from both keeps equality exactly as it was. If the timer wrongly answered `kNever`, the difference would be a huge number, which still fails and still stands out. The final check expects `kNever` itself, so I leave that one absolute and only attach a message. The expected values carry a `u` suffix so that the comparison stays unsigned on both sides.

The third place is the speaker line. `line` returns pairs of a moment and a bool, and the pulse-width test builds tuples with two bools, level first and write mark second. GoogleTest prints such a tuple as (1064, false, true), and nothing in the output says which bool is which. One small struct, `Point`, can serve both, with `write` defaulting to false for the plain edges. Its `operator<<` prints the same entry as "+1064 low (written)", and an unmarked one as "+1030 high".

An alternative is a helper that compares two lines and reports the first difference through an assertion result. That would mean rewriting every comparison of a line, and it would repeat what `EXPECT_EQ` already does for vectors. Giving the element type a printer is enough, because GoogleTest uses it for each element of the container. `Line` keeps its name and becomes a vector of `Point`, so any expected list written as braced moment and level pairs still compiles. The struct is an aggregate with a default for its last member, which C++14 and later accept.

`operator==` has to compare all three members. If it left out `write`, the pulse-width test would lose its check on which points are triggers, and that is the main thing its comment describes. For plain edges the mark is false on both sides, so comparing it there changes nothing. With both users on `Point`, nothing needs `std::tuple` any more, so the `<tuple>` include goes, while `<cstdio>` and `<ostream>` come in for the formatting and the operator.

The last place is the bit 6 test. It counts the toggles over 256 clocks and expects 8, so a failure says perhaps 7 and gives no hint where the missing one was. The count also cannot show uneven spacing: eight toggles bunched at the start would pass, although the test name says every 32 clocks. Recording the moment of each toggle in a vector answers both points.

The expected moments follow from the square wave at the full count. The counter starts at 65536, which reads as 0, so bit 6 is clear at 0. One clock later it reads FFFEh and the bit is set, which is the first toggle. It falls by two per clock, so at 32 it reads FFC0h with the bit still set, and at 33 it reads FFBEh with the bit clear. After that the bit changes every 32 clocks, which gives 1, 33, 65, 97, 129, 161, 193 and 225.

That list has eight entries, so the comparison contains the old check on the total and adds the spacing. It also agrees with the total the test already expects: if the bit were already set at 0, the toggle at 1 would be missing and only seven would remain. The loop still reads the low byte and then the high byte at each moment, so the access pattern of a sample player that the test stands for is untouched.

What these tests should pin down is therefore at least what they pinned down before, with the toggle spacing as the one new requirement. I still want to break an expected value by hand in each changed test once, to confirm that the printed text is what I intend, especially that GoogleTest picks up the `Point` printer inside a vector. It should, since the operator lives in the same unnamed namespace as the type.

@@ -2,7 +2,8 @@
 // modes, and channel 2 with port 61h driving the speaker line.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "pc/machine.h"
@@ -57,7 +58,10 @@
         SetUp();
         program(c.control, c.count);
         at(c.dt);
-        EXPECT_EQ(latched(), c.want) << "control " << int(c.control) << " count " << c.count << " +" << c.dt;
+        char control[8];  // in hex, as the table has it
+        std::snprintf(control, sizeof control, "%02Xh", unsigned(c.control));
+        EXPECT_EQ(latched(), c.want) << "control " << control << ", count " << c.count << ", " << c.dt
+                                     << " clocks on";
     }
 }
 
@@ -100,27 +104,49 @@
 }
 
 TEST_F(Pit, NextInterruptFollowsTheProgrammedRate) {
-    EXPECT_EQ(pc::pit_next_irq(t0), t0 + 65536) << "as the BIOS left it";
+    // The next edge after `from` + `dt`, in clocks from `from`: a failure
+    // shows periods, not machine time.
+    const auto next = [](uint64_t from, uint64_t dt) { return pc::pit_next_irq(from + dt) - from; };
+    EXPECT_EQ(next(t0, 0), 65536u) << "as the BIOS left it";
     program(0x34, 1193);
     const uint64_t w = pc::now();
-    EXPECT_EQ(pc::pit_next_irq(w), w + 1193);
-    EXPECT_EQ(pc::pit_next_irq(w + 1193), w + 2 * 1193);
-    EXPECT_EQ(pc::pit_next_irq(w + 5000), w + 5 * 1193);
+    EXPECT_EQ(next(w, 0), 1193u) << "one period after the count was written";
+    EXPECT_EQ(next(w, 1193), 2u * 1193) << "asked on the first edge: the second";
+    EXPECT_EQ(next(w, 5000), 5u * 1193) << "asked between the fourth edge and the fifth";
     program(0x30, 500);  // one edge only at terminal count
     const uint64_t v = pc::now();
-    EXPECT_EQ(pc::pit_next_irq(v), v + 500);
-    EXPECT_EQ(pc::pit_next_irq(v + 500), pc::PitCounter::kNever);
-}
-
-// The speaker line as (moment from t0, level) pairs.
-std::vector<std::pair<int64_t, bool>> line(uint64_t t0, uint64_t from, uint64_t until) {
-    std::vector<std::pair<int64_t, bool>> out;
+    EXPECT_EQ(next(v, 0), 500u) << "the edge at terminal count";
+    EXPECT_EQ(pc::pit_next_irq(v + 500), pc::PitCounter::kNever) << "no edge follows terminal count";
+}
+
+// A point of the speaker line: the moment from t0, the level, and whether a
+// port write is marked there (speaker_line only; plain edges have no marks).
+struct Point {
+    int64_t at;
+    bool high;
+    bool write = false;
+};
+
+bool operator==(const Point& a, const Point& b) {
+    return a.at == b.at && a.high == b.high && a.write == b.write;
+}
+
+// How a failed comparison shows a point: "+1030 high", "+1064 low (written)".
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    out << (p.at < 0 ? "" : "+") << p.at << (p.high ? " high" : " low");
+    if (p.write) out << " (written)";
+    return out;
+}
+
+using Line = std::vector<Point>;
+
+// The speaker line's level at `from` and its changes up to `until`.
+Line line(uint64_t t0, uint64_t from, uint64_t until) {
+    Line out;
     for (const pc::SpeakerEdge& e : pc::speaker_edges(t0 + from, t0 + until))
         out.push_back({int64_t(e.at - t0), e.high});
     return out;
 }
-
-using Line = std::vector<std::pair<int64_t, bool>>;
 
 TEST_F(Pit, SquareWaveOnTheSpeakerWhileGateAndDataAreOn) {
     program(0xB6, 100, 0x42);  // channel 2 square wave, 100 clocks
@@ -172,12 +198,12 @@
     pulse(1128, 20);
     pulse(1300, 9);  // the stretch from 1128 closes here
     at(1400);
-    std::vector<std::tuple<int64_t, bool, bool>> got;
+    Line got;
     for (const pc::SpeakerPoint& p : pc::speaker_line(t0 + 900, t0 + 1310))
         got.push_back({int64_t(p.at - t0), p.high, p.write});
     // Only the triggers are marked: the counts and the gate falling joined
     // the stretch in force, and each pulse ends where its count says.
-    const std::vector<std::tuple<int64_t, bool, bool>> want = {
+    const Line want = {
         {900, false, false}, {1000, false, true}, {1030, true, false}, {1064, false, true},
         {1114, true, false}, {1128, false, true}, {1148, true, false}, {1300, false, true}, {1309, true, false}};
     EXPECT_EQ(got, want);
@@ -186,16 +212,19 @@
 TEST_F(Pit, RunningCountBitSixTogglesEvery32ClocksAtTheStandardRate) {
     // A sample player paces itself on bit 6 of channel 0's low byte, read
     // without latching, low byte then high byte.
-    int toggles = 0;
+    std::vector<uint64_t> toggles;  // the moments, from t0
     bool last = false;
     for (uint64_t dt = 0; dt < 256; ++dt) {
         at(dt);
         const bool bit = pc::inp(0x40) & 0x40;
         pc::inp(0x40);
-        if (dt && bit != last) ++toggles;
+        if (dt && bit != last) toggles.push_back(dt);
         last = bit;
     }
-    EXPECT_EQ(toggles, 8);
+    // The count reads 0 at the start and FFFEh one clock later, which sets
+    // the bit; from there it changes every 32 clocks.
+    const std::vector<uint64_t> want = {1, 33, 65, 97, 129, 161, 193, 225};
+    EXPECT_EQ(toggles, want) << "clocks at which bit 6 changed";
 }
 
 TEST_F(Pit, ForgettingHistoryKeepsTheStateInForce) {
